When the arrays given to conpts are too small, the overflow warnings do not say how much room the level needs, so the caller has to guess new sizes. The lines warning also repeats for each line without a slot. After tracing, conpts should give at most one lines warning, then one points warning, each with the total needed, even if no line could be stored.

The overflow warnings come from qqcpt3 while the level is still being traced. At that moment the sink only knows that the current line or point does not fit, so it has no total to give, and warnin prints the text without a number. The points warning is held to one by pointsFull, but the lines warning has no such guard and is raised again at the start of each line that finds nlins at maxray. That contradicts the comment at the top, which promises one report per kind. If no line has a slot, qqcpt3 returns at nlins == 0 before it reaches the points check, so a shortage of points goes unmentioned.

The walk does hand over every line start and every point, whether or not it can be stored. I therefore count both in the sink and let conpts compare the totals with s.maxray and s.maxpts once traceContourLevel has returned. warni1 prints the same line as warnin with a value after it, so the two warning texts can stay as they are and only gain the number. Tracing the level twice, first to count and then to store, would also give the totals, but it doubles the work for calls whose arrays are large enough.

The counters need a home. Letting nstored run past maxpts, or nlins past maxray, would break their meaning as stored counts, and nlins is the caller's own result. ContourPointsState belongs to a header that I leave alone, so I keep a small thread_local struct beside the sink. That matches the library's one record per thread, and conpts clears it before each walk. pointsFull is then no longer set here, because the comparison after the walk already yields one warning per kind.

Take a level with three lines of ten points each, with maxray 1 and maxpts 20. At present the caller gets two lines warnings and one points warning, none with a number. Afterwards there is one lines warning with 3 and one points warning with 30, while nlins is still 1 and nray[0] is still 20. With maxray 0 and maxpts 0, the present code gives three lines warnings and says nothing about points. The new code gives 3 and 30, so one call is enough to learn both sizes.

The point count has to be raised before the return at nlins == 0, otherwise that second case would report no points at all. If maxray is 0 but maxpts is ample, only the lines warning should appear, because the points would have fitted. Tests should pin down both examples, that ample case, and a call with exactly 3 and 30, which must stay silent. They should also check that a second call does not inherit totals from the first. The stored points still follow the same rules, including that points of a line without a slot join the last stored line.

@@ -1,7 +1,8 @@
 // conpts: the contour lines of one level of a grid function, traced as contur
 // traces them, returned in the caller's arrays in user coordinates instead of
 // drawn. The arrays are filled up to the room the caller gives and no
-// further; what does not fit is reported once per kind.
+// further; what does not fit is reported once per kind after the walk, with
+// the room the whole level needs.
 #include "graphics2d/contours.h"
 #include "kavlor.h"
 #include "kernel/array_arguments.h"
@@ -9,22 +10,40 @@
 #include "kernel/record.h"
 #include "kernel/warnings.h"
 
+namespace {
+
+// The room a level needs: every line and point of the walk, stored or not.
+// conpts clears it before the walk and reports from it afterwards.
+struct ContourRoom {
+    int lines = 0;
+    int points = 0;
+};
+thread_local ContourRoom roomNeeded;
+
+// One warning with the room needed when the caller gave less.
+void reportOverflow(const char *text, int needed, int room) {
+    if (needed <= room) return;
+    qqserr(text);
+    warni1(Warning::ownText, needed);
+}
+
+} // namespace
+
 void qqcpt3(GlobalRecord &rec, float x, float y) {
     ContourPointsState &s = rec.contpts;
     ContourState &c = rec.contour;
     if (c.iconlin == kContourLineEnd) return; // the end of the walk carries no point
     int &nlins = *s.nlins;
     if (c.iconlin == kContourLineStart) {
+        roomNeeded.lines += 1;
+        // The points of a line without a slot join the last stored line.
         if (nlins < s.maxray) {
             s.nray[nlins] = 0;
             nlins += 1;
-        } else {
-            // The points of a line without a slot join the last stored line.
-            qqserr("Overflow - Too many contour lines");
-            warnin(Warning::ownText);
         }
         c.iconlin = kContourLineInside;
     }
+    roomNeeded.points += 1;
     // With no line stored at all there is nothing to count a point to.
     if (nlins == 0) return;
     if (s.nstored < s.maxpts) {
@@ -32,10 +51,6 @@
         s.ypts[s.nstored] = y;
         s.nstored += 1;
         s.nray[nlins - 1] += 1;
-    } else if (!s.pointsFull) {
-        s.pointsFull = true;
-        qqserr("Overflow - Too many contour points");
-        warnin(Warning::ownText);
     }
 }
 
@@ -64,6 +79,9 @@
     s.nray = nray;
     s.maxray = nray != nullptr && maxray > 0 ? maxray : 0;
     s.nlins = nlins;
+    roomNeeded = ContourRoom{};
     traceContourLevel(rec, xray, nx, yray, ny, zmat, zlev);
+    reportOverflow("Overflow - Too many contour lines", roomNeeded.lines, s.maxray);
+    reportOverflow("Overflow - Too many contour points", roomNeeded.points, s.maxpts);
     s = ContourPointsState{};
 }
